Several desk shell tests pass even when the behaviour they describe is broken. The logo check takes a width and a height but compares the width alone, and it does not notice the about logo reusing the toolbar's texture. The memory tooltip may list its parts in any order. The memory test trusts the flag on the home screen without looking for the figures, and stops once the dialog is open. The history key test presses one key under the dialog, and the flight test ignores the cursor after release. These checks should fail when those things go wrong.

The clearest fault is in the `drawn` lambda of the logo test. It takes a `gui::Vec2 size`, and its callers pass `{106, 30}` and `{212, 60}`, but the body only ever reads `size.x`. It takes the leftmost and rightmost vertex of a mesh, compares their distance with the wanted width, and returns true. The heights 30 and 60 look like part of the check, yet nothing compares them with anything.

A concrete mesh shows the effect. Suppose the toolbar logo is drawn from x = 16 to x = 122 and from y = 10 to y = 20, so it is squashed to a third of its height. The present code computes 122 - 16 = 106, the difference from `size.x` is 0, and `drawn({106, 30})` is true. With both extents measured, the height is 10, which differs from 30 by 20, so the mesh is rejected and the expectation fails as it should.

To measure both directions I gather the vertices into a `gui::Rect` that starts as `gui::Rect::nothing()`, and then compare `width()` and `height()` with the same tolerance of half a point that the width has today. I prefer this to a second `std::ranges::minmax` over y, because that would repeat the projection and the structured binding for each axis. `nothing()` is the right start value, since a default `Rect` would pull the origin into the extent and make it too large.

Meshes without vertices still have to be skipped. The reason changes slightly: `minmax` must not be given an empty range, whereas `Rect::nothing()` would merely keep infinite, inverted bounds that match no size. Skipping them explicitly is still clearer than relying on infinities, so I keep the condition, together with the tests that the texture belongs to the registry and is still registered.

The second logo check has a further gap. The comment above it says that the about logo is registered as a texture of its own, and the count of 2 confirms that two textures exist. Neither proves that the about dialog draws from the second one. If it stretched the toolbar's texture to 212 by 60, the count could still be 2 and `drawn({212, 60})` would be true.

For that reason `drawn` should return the texture it found, as an optional `gui::TextureId`, instead of a bool. The test keeps the toolbar's result and requires the about logo's result to differ from it. With both logos on one texture, say id 7, the present check passes, while the comparison of 7 with 7 fails. I considered matching the registered name inside the lambda as well, but both logos share that name, so it could not tell them apart, and the neighbouring counts already cover the name.

The tooltip check in the diagnostics test has the same character. The tooltip is located by the phrase "3D meshes excluded.", and then the live detail and the click hint are each required to occur somewhere in its label. The detail is meant to stand between the help text and the hint, but nothing looks at the positions. A label that starts with "tiles 41, images 2", followed by a line break, the help phrase and then the hint, satisfies every present expectation.

Storing the three results of `find` fixes this. In that example `detail` is 0 and `help` is 19, so `EXPECT_LT(help, detail)` fails. The two comparisons with `npos` have to stay, because `npos` is the largest value of its type: if the hint were missing, `detail < hint` would hold by accident. `help` needs no such comparison, because the tooltip was selected by that very phrase. That the program builds the label in this order is an inference from the wording of the hint and the help text, though a very probable one.

The memory test is about agreement between two things: whether the figures are drawn, and whether `memory_shown` says so. On the home screen it reads only the flag. A desk that drew the figures there and forgot to raise the flag would pass, although that is exactly the disagreement that leaves the host unaware of visible figures. Looking up the label "GPU 1M · RAM 2M" in the same frame and expecting no node closes this gap.

The same test also ends as soon as the dialog shows the figures. A desk that went on raising the flag after the dialog had been open once would not be caught. I therefore close the dialog, let the screen settle, lower the flag by hand and run a single step, after which both the flag and the label must be gone. I close it by setting `shell.dialog` through `widgets()` rather than by pressing Escape, since `Dialog` only closes on Escape when its owner asks for that, and this test should not depend on it. The flag has to be lowered after settling, because the closing frames may have raised it legitimately.

The history test speaks of keys in the plural but presses only Ctrl with the opening bracket while the shortcut reference is open. If the step forward were let through, the count of `NavigateHistory` would be 1 after the closing bracket, but that key is not pressed there, so the count stays 0 and the test passes. Pressing both keys before the count is read covers both directions.

A count of zero is also weak evidence by itself, since it would be zero as well if the keys had stopped working altogether. After the dialog is closed with F1, the count must still be 0, which rules out presses held back for later. Then the same two keys must produce the steps 1 and 0, which the rig records as back and forward. I leave the extra pointer button out of this, because I would first have to check how it is treated under a dialog.

In the flight test, leaving the flight is followed by one step and a check that `pointer_capture` is false. The cursor is not looked at again, although the cases before it demand that it is hidden exactly when the pointer is captured. A cursor that stayed hidden after the flight would be a nuisance for the user and would pass today. One more expectation on `platform.cursor` in that same frame is enough, and it applies equally to the cases that never captured the pointer.

The program itself needs no change for any of this, and no existing expectation is weakened; the logo checks become stricter because they compare more. The height comparison relies on the logos really being drawn 30 and 60 points high, which the sizes passed to `drawn` already state. If one of these expectations did fail, the message and the printed label or texture ids should make the cause easy to find.

@@ -191,9 +191,22 @@
   ASSERT_EQ(rig.dialog(), ShellDialog::Shortcuts);
   rig.h.key(gui::Key::OpenBracket, kCtrl);
   rig.settle();
-  // The count is of dispatched commands, so the key must be stopped before it reaches the
+  rig.h.key(gui::Key::CloseBracket, kCtrl);
+  rig.settle();
+  // The count is of dispatched commands, so both keys must be stopped before they reach the
   // application.
   EXPECT_EQ(rig.count<command::NavigateHistory>(), 0);
+  rig.h.key(gui::Key::F1);
+  rig.settle();
+  ASSERT_EQ(rig.dialog(), ShellDialog::None);
+  EXPECT_EQ(rig.count<command::NavigateHistory>(), 0) << "a press made under the dialog was kept for later";
+  // The same keys step again now, so it was the dialog that held them back and not keys that do
+  // nothing at all.
+  rig.h.key(gui::Key::OpenBracket, kCtrl);
+  rig.settle();
+  rig.h.key(gui::Key::CloseBracket, kCtrl);
+  rig.settle();
+  EXPECT_EQ(rig.steps, (std::vector<std::uint8_t>{1, 0}));
 }
 
 TEST(Desk, AboutIsNarrowerAndHasACornerClose) {
@@ -242,20 +255,25 @@
     return n;
   };
   EXPECT_EQ(named("kestrin-header"), 1u) << "the toolbar logo";
-  // Looks for a registered texture among the drawn meshes by its width, taken from the leftmost
-  // and rightmost vertex. Meshes without vertices are passed over first, because minmax needs at
-  // least one element.
-  auto drawn = [&](gui::Vec2 size) {
-    for (const auto& p : rig.h.output().primitives)
-      if (p.mesh.texture >= gui::TextureRegistry::kFirstId && rig.services.textures->contains(p.mesh.texture) &&
-          !p.mesh.vertices.empty()) {
-          const auto [lo, hi] = std::ranges::minmax(p.mesh.vertices, {}, [](const auto& v) { return v.pos.x; });
-          if (std::abs((hi.pos.x - lo.pos.x) - size.x) < 0.5f) return true;
-        }
-    return false;
+  // Looks for a registered texture among the drawn meshes by the width and the height its vertices
+  // span, and gives the texture found. Meshes without vertices span nothing and are passed over.
+  auto drawn = [&](gui::Vec2 size) -> std::optional<gui::TextureId> {
+    for (const auto& p : rig.h.output().primitives) {
+      if (p.mesh.texture < gui::TextureRegistry::kFirstId || !rig.services.textures->contains(p.mesh.texture) ||
+          p.mesh.vertices.empty())
+        continue;
+      gui::Rect extent = gui::Rect::nothing();
+      for (const auto& v : p.mesh.vertices) {
+        const gui::Vec2 at{v.pos.x, v.pos.y};
+        extent = extent.union_with(gui::Rect{at, at});
+      }
+      if (std::abs(extent.width() - size.x) < 0.5f && std::abs(extent.height() - size.y) < 0.5f) return p.mesh.texture;
+    }
+    return std::nullopt;
   };
   // A registered texture need not be on screen, so the drawn meshes are checked too.
-  EXPECT_TRUE(drawn({106, 30}));
+  const auto toolbar_logo = drawn({106, 30});
+  EXPECT_TRUE(toolbar_logo.has_value()) << "the toolbar logo is drawn 106 by 30";
   EXPECT_NE(rig.h.node("Kestrin"), nullptr);
   rig.h.click("Menu");
   rig.settle();
@@ -267,7 +285,11 @@
   // The about logo is twice as wide as the toolbar's and is registered as a texture of its own
   // under the same name.
   EXPECT_EQ(named("kestrin-header"), 2u) << "toolbar and about logos";
-  EXPECT_TRUE(drawn({212, 60}));
+  const auto about_logo = drawn({212, 60});
+  EXPECT_TRUE(about_logo.has_value()) << "the about logo is drawn 212 by 60";
+  // Two registered textures do not prove that both are used: the toolbar's could be stretched to
+  // the larger size.
+  EXPECT_NE(about_logo, toolbar_logo) << "the about logo is drawn from the toolbar's texture";
 }
 
 // The pointer is captured while a flight is requested, being resumed or under way, and only if
@@ -298,6 +320,8 @@
     rig.services.flight.state = Flight::Idle;
     rig.h.step();
     EXPECT_FALSE(rig.services.pointer_capture) << label;
+    // The cursor has to come back in the same frame, or the released pointer could not be seen.
+    EXPECT_FALSE(rig.h.output().platform.cursor == gui::CursorIcon::Hidden) << label;
   }
 }
 
@@ -322,6 +346,8 @@
   rig.services.memory_shown = false;
   rig.h.step();
   EXPECT_FALSE(rig.services.memory_shown) << "the home screen shows no figures";
+  // The flag must agree with the screen, so the figures themselves are looked for as well.
+  EXPECT_EQ(rig.h.node("GPU 1M · RAM 2M"), nullptr) << "figures drawn without saying so";
   rig.h.click("Menu");
   rig.settle();
   rig.h.click("Help");
@@ -334,6 +360,15 @@
   rig.h.step();
   EXPECT_NE(rig.h.node("GPU 1M · RAM 2M"), nullptr);
   EXPECT_TRUE(rig.services.memory_shown);
+  // Once the dialog is gone the figures are too, and the desk must stop reporting them. The flag is
+  // lowered after settling, because the frames that close the dialog may still have raised it.
+  rig.desk->widgets().shell.dialog = ShellDialog::None;
+  rig.settle();
+  ASSERT_EQ(rig.dialog(), ShellDialog::None);
+  rig.services.memory_shown = false;
+  rig.h.step();
+  EXPECT_EQ(rig.h.node("GPU 1M · RAM 2M"), nullptr);
+  EXPECT_FALSE(rig.services.memory_shown) << "the figures went away with the dialog";
 }
 
 TEST(Desk, DiagnosticsShowsTheServicesRecord) {
@@ -367,8 +402,16 @@
     return n.info.label.find("3D meshes excluded.") != std::string::npos;
   });
   ASSERT_NE(tooltip, rig.h.output().access.nodes.end()) << "memory help tooltip";
-  EXPECT_NE(tooltip->info.label.find("tiles 41, images 2"), std::string::npos) << tooltip->info.label;
-  EXPECT_NE(tooltip->info.label.find("Click for copyable details."), std::string::npos) << tooltip->info.label;
+  const auto& text = tooltip->info.label;
+  const auto help = text.find("3D meshes excluded.");
+  const auto detail = text.find("tiles 41, images 2");
+  const auto hint = text.find("Click for copyable details.");
+  // A missing part gives npos, which is larger than any position, so presence is checked apart from
+  // the order.
+  EXPECT_NE(detail, std::string::npos) << text;
+  EXPECT_NE(hint, std::string::npos) << text;
+  EXPECT_LT(help, detail) << "the live detail follows the help text: " << text;
+  EXPECT_LT(detail, hint) << "the click hint comes last: " << text;
   // Moves the pointer off the memory line before the next click.
   rig.h.move_to({1, 1});
   rig.settle();
